The SI fuzz harness starts a new transport packet for every section, with a pointer_field of 0 and 0xFF filler after the section's end. A real multiplex also packs sections back to back, so that one packet carries the end of one section and the start of the next. The fuzzer can never build such a stream, so section assembly is not exercised on it. An input should be able to ask, per record, for a section to follow the previous one directly on the same PID. It may use a bit of the PID choice byte that has no effect today. Inputs that leave this bit clear must produce the same packets as now.

The harness exists to get arbitrary table contents past the CRC check, and `Muxer::Section` does that by fixing the length field and appending a valid CRC. The packets around those sections are completely regular, though. `Section` inserts one 0x00 byte as the pointer_field, cuts the result into pieces of 184 bytes, and sets the unit start bit only for the piece at offset 0. The tail of the last packet stays at the 0xFF that `memset` wrote.

As a result, no input can produce a pointer_field other than 0, a packet holding two section starts, or a section that begins in the packet where another one ends. All of these are ordinary in broadcast streams. `CTsProcessor` declares `AssembleSection` with a payload and a length, and `CompleteSection` with a queue, so it probably has separate steps for the bytes before the pointer, for the bytes after it, and for whatever remains queued once a section is complete. The input cannot steer any of that at present, however long the fuzzer runs.

I want the choice to come from the input, record by record, so that the fuzzer can mix packed and separate sections. The first byte of a record is reduced modulo the size of `kPids`, which has eight entries, so only its low three bits matter. Bit 0x08 is therefore free to carry the request without changing the record layout. A `static_assert` ties the flag to the table size, because a ninth PID would silently make the flag part of the PID choice.

To pack sections, the muxer cannot write the last packet of a section until it knows whether another one joins it. I let `Section` append the finished section to a pending run, together with its start offset, and let `Flush` cut the run into packets. A section that does not ask to join, or that is on another PID than the run, flushes the run first. I considered one pending run per PID, which would allow joining across records of other PIDs, but then a held run would be emitted later than it is today, even for inputs that never use the flag. A single run keeps the packets in record order.

In `Flush`, each packet looks for the first section start at or after the current offset. If that start is fewer than 183 bytes ahead, the packet gets the unit start bit, a pointer_field with that distance, and up to 183 bytes of the run. Otherwise it carries up to 184 bytes without a pointer. The awkward case is a distance of exactly 183. A pointer_field leaves 183 bytes, so the start would fall just outside the packet, while a packet without a pointer would carry the new section's first byte unannounced. Limiting the copy to the distance solves this: the packet holds the 183 remaining bytes and one 0xFF, and the next packet starts with pointer 0.

Take a record with first byte 0x01 and 296 section bytes, followed by one with first byte 0x09 and 96 bytes. Both select PID 0x0011, and with their CRCs the sections are 300 and 100 bytes long. The present lines give two packets for the first section and one for the second, and both unit starts have pointer 0. With the run, the first packet carries 183 bytes behind pointer 0. The second has pointer 117, then 117 bytes of the old section and 66 of the new one. The third carries the last 34 bytes without a unit start.

If the second record starts with 0x01 instead, it flushes the run, and the packets are the same as today. A run with a single section has its only start at offset 0, so it gives one pointer byte plus 183 bytes and then pieces of 184, which is exactly the present cut. Saved inputs that happen to have bit 0x08 set do change meaning, but only where the record before is on the same PID. I accept that for a fuzz corpus.

Two boundaries need care in `LLVMFuzzerTestOneInput`. The last run has to be flushed before the engine reads `m.out`, or the final section would be lost. A flag on the very first record has no effect, because the section before it is the PMT on PID 0x0100, which is not in `kPids`.

The harness still makes no claim about what the engine should report for a packed stream, so I add no expectation on its results. What is worth pinning down in a seed input is the 300 and 100 byte pair above, and a first section of 366 bytes with its CRC, which reaches the distance of 183 in its second packet.

@@ -4,6 +4,9 @@
 // (loop and descriptor lengths, texts, BCD fields) is the input's.
 //
 // Input: records of [PID choice][length high][length low][section bytes].
+// Bit 0x08 of the PID choice packs the section right behind that of the record
+// before, when both are on the same PID: the packet that carries the end of
+// the one then carries the start of the other.
 #include "base/CBuffer.h"
 #include "ts/CTsProcessor.h"
 
@@ -20,12 +23,19 @@
 void Ignore(uint32_t, uint32_t, const void*, uint32_t, void*) {}
 
 constexpr uint16_t kPids[] = {0x0010, 0x0011, 0x0012, 0x0014, 0x0026, 0x0027, 0x0030, 0x0031};
+constexpr uint8_t kJoinPrevious = 0x08;
+static_assert(std::size(kPids) == kJoinPrevious, "the flag must not take part in the PID choice");
 
 struct Muxer {
     std::vector<uint8_t> out;
     uint8_t cc[8192] = {};
+    // Sections back to back on one PID, not yet cut into packets, and the
+    // offset at which each of them starts.
+    uint16_t runPid = 0;
+    std::vector<uint8_t> run;
+    std::vector<size_t> starts;
 
-    void Section(uint16_t pid, std::vector<uint8_t> s)
+    void Section(uint16_t pid, std::vector<uint8_t> s, bool join = false)
     {
         const size_t length = s.size() + 4 - 3;
         s[1] = static_cast<uint8_t>((s[1] & 0xF0) | ((length >> 8) & 0x0F));
@@ -33,17 +43,39 @@
         const uint32_t crc = Crc32Mpeg2(s.data(), static_cast<uint32_t>(s.size()));
         for (int shift = 24; shift >= 0; shift -= 8)
             s.push_back(static_cast<uint8_t>(crc >> shift));
-        s.insert(s.begin(), 0x00);  // pointer_field
-        for (size_t at = 0; at < s.size(); at += 184) {
+        if (!join || pid != runPid)
+            Flush();
+        runPid = pid;
+        starts.push_back(run.size());
+        run.insert(run.end(), s.begin(), s.end());
+    }
+
+    void Flush()
+    {
+        size_t at = 0;
+        size_t next = 0;  // the first start at or behind at
+        while (at < run.size()) {
+            while (next < starts.size() && starts[next] < at)
+                ++next;
+            const size_t ahead = (next < starts.size() ? starts[next] : run.size()) - at;
+            // A start 183 bytes ahead is out of a pointer_field's reach; the
+            // packet then ends in one stuffing byte.
+            const bool begins = next < starts.size() && ahead < 183;
+            const size_t n = begins ? std::min<size_t>(183, run.size() - at) : std::min<size_t>(184, ahead);
             uint8_t p[188];
             std::memset(p, 0xFF, sizeof p);
             p[0] = 0x47;
-            p[1] = static_cast<uint8_t>((at == 0 ? 0x40 : 0) | (pid >> 8));
-            p[2] = static_cast<uint8_t>(pid);
-            p[3] = static_cast<uint8_t>(0x10 | (cc[pid]++ & 0x0F));
-            std::memcpy(p + 4, s.data() + at, std::min<size_t>(184, s.size() - at));
+            p[1] = static_cast<uint8_t>((begins ? 0x40 : 0) | (runPid >> 8));
+            p[2] = static_cast<uint8_t>(runPid);
+            p[3] = static_cast<uint8_t>(0x10 | (cc[runPid]++ & 0x0F));
+            if (begins)
+                p[4] = static_cast<uint8_t>(ahead);  // pointer_field
+            std::memcpy(p + (begins ? 5 : 4), run.data() + at, n);
             out.insert(out.end(), p, p + sizeof p);
+            at += n;
         }
+        run.clear();
+        starts.clear();
     }
 };
 
@@ -60,6 +92,7 @@
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint16_t pid = kPids[data[pos] % std::size(kPids)];
+        const bool join = (data[pos] & kJoinPrevious) != 0;
         const size_t want = static_cast<size_t>(data[pos + 1] << 8 | data[pos + 2]) % 4000;
         pos += 3;
         const size_t n = std::min(want, size - pos);
@@ -67,8 +100,9 @@
         pos += n;
         if (section.size() < 3)
             section.resize(3, 0);
-        m.Section(pid, std::move(section));
+        m.Section(pid, std::move(section), join);
     }
+    m.Flush();
     CTsProcessor engine;
     engine.SetDecodePsi(1);
     engine.SetProcessEpg(1);
